The zip directory test covers only part of what it promises. Its 300-channel archive has about 50 KiB of directory, which fits in one 64 KiB read window. A reader that went back to reading entry by entry beyond the first window would therefore still pass. The test also writes a parameter entry for each channel but reads none back, and it compares the data of only four channels. We want opening an archive whose directory spans several windows to be held to few reads, a missing channel there to be reported as not found, and all entries of the 300-channel archive compared whole.

The promise under test has two halves. Opening an archive must cost a few reads of the file rather than one per entry, and the entries must still come back whole. Both halves are checked today, but each on a sample that leaves room for a regression to pass unnoticed.

I start with the read count. The existing case writes 300 channels with a parameter and a data entry each, so 600 entries, and its comment puts the directory at about 50 KiB. Opening may cost at most 4 counted reads. The cut-short case truncates the file at its size minus 65536 plus 1 and calls that one byte past where the window starts near the end, so the reader's window is evidently 65536 bytes long. 50 KiB is 51200 bytes, and a window placed near the end of the file probably holds that whole directory at once.

So the limit of 4 proves that the first window works and says nothing about what happens when the directory runs past it. Suppose the window stopped sliding and every record outside it cost its own read. With 600 entries no record lies outside, the count stays within 4 and the test passes. Archives with more channels would be slow again, which is the very case that the windowed reading exists for.

The second half has a similar gap. The read-back loop visits channels 1, 7, 150 and 300 and reads only their data entries. The parameter text, such as "ChannelNumber:12\n" for channel 12, is written and then never looked at again. If the reader returned a neighbour's bytes for channel 12, or an empty parameter entry for any channel, no check here would notice.

For the first gap I want a separate case with a directory that is certainly larger than the window. I choose 1500 channels, which makes 3000 entries. A central directory record has 46 fixed bytes followed by the entry's name. For shot 44 the first data entry is named Probe-44-1/Probe-44-1-1.dat, which is 27 characters, so the record takes at least 73 bytes. 3000 such records make at least 219000 bytes, well over the 131072 bytes of two windows.

I do not want that arithmetic to live only in my head. If somebody later lowers the channel count, the case would quietly turn into a copy of the small one. The test therefore computes the lower bound from the real name length and asserts that it exceeds twice the window before it judges the read count. The window length becomes a named constant, kReadWindow, which the truncation in the cut-short case uses as well, so both places rest on the same number.

The limit itself needs some thought. Raising the channel count in the existing case and keeping its limit of 4 would be wrong, because a directory of several windows rightly needs several reads. An exact figure would tie the test to how the window is aligned and to how many reads /proc/self/io costs by itself. I settle on one read per hundred entries, which is 30 for 3000 entries. A sliding window should need only a handful, while a reader that falls back to single reads after the first window would need about two thousand. The limit separates the two clearly and leaves the implementation some freedom.

I keep the 300-channel case and its limit of 4 as they are. That is the tighter statement about the common size, and the larger case complements it. Merging the two into one parameterised loop would need a limit per size and would blur which property failed.

For the second gap, the 300-channel case now reads both entries of every channel, going from channel 300 down to channel 1. Channels are written in ascending order with the parameter entry before the data entry, so reading data first and then parameters in descending order asks for positions further and further back in the file. Four samples in ascending order never exercise that direction. The loop over channels 1, 7, 150 and 300 stays for the stored bytes, which are still inflated and compared. Its plain data comparison is dropped there because the full pass already covers those four channels.

Two cases now need the same archive, so the writing moves into a helper that takes the folder, the shot number and the channel count. The expected contents come from two small functions. Until now the expression that gives channel 7 its 300000 bytes and every other channel 100 stood separately in the writer and in each comparison. With dataOf and paramOf the writer and the checks cannot drift apart. The helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A broken archive then stops the test at once instead of producing hundreds of follow-up failures.

In the large archive I compare only a few channels: the last, the first, the middle one and channel 7, whose data is large. Their directory records lie far apart, so the lookup has to work across window boundaries. I add the opposite question too, a read of channel 1501, which does not exist. The class documents -100 for an entry that is not found and says that a failed read hands out nothing. The case expects that code, IsNotFoundData() and a pointer that is still null. A search that gave up at a window boundary would show up in the comparisons, and one that misread a later window might show up here as an I/O or format error instead of -100.

Running time deserves a look. The large archive holds 3000 entries, of which a single one has 300000 bytes and the others about a hundred at most, so writing it should stay cheap. The full read-back is 600 entries on an archive that the test builds anyway. I leave read counts out of these read-back loops, because moving between the directory and the local headers can legitimately refill the window for each entry, and I have no documented limit to hold that to.

The cut-short case keeps its behaviour. Its truncation point is computed from kReadWindow, which is 65536, so the file is cut at the same byte as before, and the exit codes around it do not change. Nothing outside the test has to change, since the new checks only call members that CZipShot already declares. What they pin down is that the number of reads follows the bytes of the directory rather than its entries, that a missing channel is told apart from a failed read, and that the 300-channel archive gives back every entry it was given.

@@ -1,5 +1,6 @@
 // Reading a zip archive of many entries: the directory is read in a few reads of the file,
-// not in a seek and a read per entry, and the entries still read back whole.
+// not in a seek and a read per entry, also when it is larger than the read window, and the
+// entries still read back whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,23 +37,47 @@
   return s;
 }
 
+// The length of the reader's window on the file, in bytes.
+constexpr long kReadWindow = 65536;
+
+std::string paramOf(int ch) { return "ChannelNumber:" + std::to_string(ch) + "\n"; }
+
+// Channel 7 is the large one.
+std::string dataOf(int ch) { return bytesOf(ch, ch == 7 ? 300000 : 100); }
+
+// Writes a shot of channels 1..channels, each with a parameter and a data entry.
+void writeShot(const std::string& zipDir, unsigned shot, int channels) {
+  CZipShot w;
+  ASSERT_EQ(0, w.LocalOpenCreate("Probe", shot, 1, zipDir.c_str()));
+  for (int ch = 1; ch <= channels; ++ch) {
+    const std::string p = paramOf(ch);
+    const std::string d = dataOf(ch);
+    ASSERT_EQ(0, w.WriteChannelParam(ch, p.c_str(), p.size(), 0));
+    ASSERT_EQ(
+        0, w.WriteChannelData(ch, reinterpret_cast<const unsigned char*>(d.data()), d.size(), 0));
+  }
+  ASSERT_EQ(0, w.Close());
+}
+
+// Reads both entries of a channel and compares them whole.
+void expectChannel(CZipShot* r, int ch) {
+  const std::string names[] = {r->channelDataName(ch), r->channelParamName(ch)};
+  const std::string wanted[] = {dataOf(ch), paramOf(ch)};
+  for (int i = 0; i < 2; ++i) {
+    char* out = nullptr;
+    unsigned long len = 0;
+    ASSERT_EQ(0, r->readWithUncompress(names[i].c_str(), &out, &len)) << names[i];
+    std::unique_ptr<char[]> owned(out);
+    EXPECT_TRUE(std::string(out, len) == wanted[i]) << names[i];
+  }
+}
+
 TEST(ZipDirectoryRead, ManyEntriesOpenInAFewReadsAndReadBackWhole) {
   vdz_test::TempDir dir;
   constexpr int kChannels = 300;
   const std::string zipDir = dir.path() + "/vol1/Probe/000000-000099";
   ASSERT_EQ(0, std::system(("mkdir -p '" + zipDir + "'").c_str()));
-  {
-    CZipShot w;
-    ASSERT_EQ(0, w.LocalOpenCreate("Probe", 42, 1, zipDir.c_str()));
-    for (int ch = 1; ch <= kChannels; ++ch) {
-      const std::string p = "ChannelNumber:" + std::to_string(ch) + "\n";
-      const std::string d = bytesOf(ch, ch == 7 ? 300000 : 100);
-      ASSERT_EQ(0, w.WriteChannelParam(ch, p.c_str(), p.size(), 0));
-      ASSERT_EQ(
-          0, w.WriteChannelData(ch, reinterpret_cast<const unsigned char*>(d.data()), d.size(), 0));
-    }
-    ASSERT_EQ(0, w.Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(writeShot(zipDir, 42, kChannels));
   CZipShot::setMountPoint(dir.path().c_str());
   CZipShot r;
   const long before = readCalls();
@@ -61,13 +86,13 @@
   // 600 entries, about 50 KiB of directory: once a seek and a read each.
   EXPECT_LE(readCalls() - before, 4);
 
+  // Every entry, from the last to the first: each one lies before the one read last.
+  for (int ch = kChannels; ch >= 1; --ch) ASSERT_NO_FATAL_FAILURE(expectChannel(&r, ch));
+
   for (int ch : {1, 7, 150, kChannels}) {
     SCOPED_TRACE(ch);
     char* out = nullptr;
     unsigned long len = 0, raw = 0;
-    ASSERT_EQ(0, r.readWithUncompress(r.channelDataName(ch).c_str(), &out, &len));
-    std::unique_ptr<char[]> owned(out);
-    EXPECT_TRUE(std::string(out, len) == bytesOf(ch, ch == 7 ? 300000 : 100));
     // The stored (deflated) bytes inflate to the same.
     ASSERT_EQ(0, r.readWithRAW(r.channelDataName(ch).c_str(), &out, &len, &raw));
     std::unique_ptr<char[]> stored(out);
@@ -75,7 +100,7 @@
     long produced = long(raw);
     ASSERT_EQ(0, CZipShot::ungz_l(&inflated[0], &produced, out, long(len)));
     EXPECT_EQ(long(raw), produced);
-    EXPECT_TRUE(inflated == bytesOf(ch, ch == 7 ? 300000 : 100));
+    EXPECT_TRUE(inflated == dataOf(ch));
   }
   // The large entry's stored bytes come in one read of the file (beside its directory
   // entry and local header), not in pieces of minizip's buffer.
@@ -85,6 +110,35 @@
   ASSERT_EQ(0, r.readWithRAW(r.channelDataName(7).c_str(), &out, &len, &raw));
   delete[] out;
   EXPECT_LE(readCalls() - beforeRaw, 4);
+}
+
+// A directory of several read windows: the reads go with its bytes, not with its entries.
+TEST(ZipDirectoryRead, ADirectoryLargerThanTheReadWindowOpensInAFewReads) {
+  vdz_test::TempDir dir;
+  constexpr int kChannels = 1500;
+  constexpr long kEntries = 2L * kChannels;
+  const std::string zipDir = dir.path() + "/vol1/Probe/000000-000099";
+  ASSERT_EQ(0, std::system(("mkdir -p '" + zipDir + "'").c_str()));
+  ASSERT_NO_FATAL_FAILURE(writeShot(zipDir, 44, kChannels));
+  CZipShot::setMountPoint(dir.path().c_str());
+  CZipShot r;
+  const long before = readCalls();
+  ASSERT_GE(before, 0) << "no read counts in /proc/self/io";
+  ASSERT_EQ(0, r.OpenForRead("vol1", "Probe", 44, 1));
+  const long opened = readCalls() - before;
+  // A directory record is 46 bytes and the name, at the least.
+  const long record = 46 + long(r.channelDataName(1).size());
+  ASSERT_GT(kEntries * record, 2 * kReadWindow);
+  EXPECT_LE(opened, kEntries / 100);
+
+  for (int ch : {kChannels, 1, kChannels / 2, 7})
+    ASSERT_NO_FATAL_FAILURE(expectChannel(&r, ch));
+  // A channel that was not written is not found, which is no failed read.
+  char* out = nullptr;
+  unsigned long len = 0;
+  EXPECT_EQ(-100, r.readWithUncompress(r.channelDataName(kChannels + 1).c_str(), &out, &len));
+  EXPECT_TRUE(r.IsNotFoundData());
+  EXPECT_TRUE(out == nullptr);
 }
 
 // A file cut short while it is open: a read past its new end fails, wherever the read
@@ -122,7 +176,7 @@
     // Cut the file to one byte past where the window starts near its end.
     const std::string path = zipDir + "/" + r.getZipFileShortName();
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || truncate(path.c_str(), st.st_size - 65536 + 1) != 0)
+    if (stat(path.c_str(), &st) != 0 || truncate(path.c_str(), st.st_size - kReadWindow + 1) != 0)
       return 4;
     return r.readWithUncompress(r.channelDataName(20).c_str(), &out, &len) != 0 ? 0 : 5;
   };
